The details of a VDI image leave out facts a user needs. They give the block size and the header's count of allocated blocks, but not whether the image is normal, fixed, undo or differencing. They also omit the image's own UUID. A differencing VDI identifies its parent only by UUID, so the details do not help a user work out which files belong together. Please show the image type, the image's UUID and, for a differencing image, its parent's UUID. Also show how many block-map entries have data, are zero or are unallocated, and how many are missing from a truncated file. The existing facts should stay as they are.

`details` turns the parsed header into a `ReaderDetails`. Today it fills in the version and the geometry, then adds two facts: "Block size:" and "Blocks allocated:". The second one prints `header.allocatedBlocks` and `header.blockCount`, so it repeats what the header claims and says nothing of what the block map holds. The image type and the UUIDs are absent, although `VdiHeader` already carries `imageType`, `uuidCreate` and `uuidLinkage`.

The UUIDs matter most for differencing images. Such a child records the creation UUID of its parent, and the reader looks for that parent in the child's folder. When a folder holds several VDIs, or a chain has been moved, the user has to match files by UUID. If the details of one file show its own UUID and the details of a child show its parent's, the two texts can be compared directly. I use `guidText` for both, so they have the same form.

The block map deserves a line of its own because the header count cannot separate the two kinds of block without data. `kUnallocated` and `kZeroBlock` are different markers, and in a differencing image the difference is visible: an unallocated block is read from the parent, while a zero block is zeros even there. A count of each tells the user how much of a child really overrides its parent. I leave "Blocks allocated:" untouched, since it is a header field and a disagreement between the two lines is itself informative.

Take a normal image with a `blockCount` of 4, an `allocatedBlocks` of 2 and the map entries 0, 0xFFFFFFFE, 0xFFFFFFFF and 1. The present lines give "2 of 4" for the allocated blocks and nothing more about the map. The new lines keep that text and add "2 with data, 1 zero, 1 unallocated", together with the type "normal" and the image's UUID. If a differencing child's linkage bytes begin 40 FC 29 6B, its parent UUID begins "{6B29FC40", because `guidText` reads the first field as little-endian.

A truncated file needs separate treatment, because the reader cuts the block map to what the file holds. With a `blockCount` of 8 and only those four entries present, the three counts add up to 4, and a user could wonder where the rest went. The text therefore ends with ", 4 missing from the file" in that case. The suffix appears only when the map is shorter than `blockCount`, so an intact image does not mention missing entries, and the unsigned subtraction cannot wrap.

The image type comes from a damaged or unusual header as easily as from a good one, so the type text must cope with any 32-bit value. The four known types get their names, and anything else becomes, for example, "unknown (7)". Keeping the number is more useful than a bare "unknown". The parent UUID is shown only when the type equals `kVdiDifferencing`, since the linkage field has no parent to name in the other types.

I considered counting the entries while the map is loaded, which would save a second pass. That would need new members on the class for the sake of one display line, whereas `blockMap` already holds everything. Counting in a small local function costs one linear pass over the entries per call to `details`, which is probably called rarely, by `info` and the image page. I also append the new facts after the existing ones, because `facts` is kept in the order shown and nobody's current output should be rearranged.

A test should pin down the texts for a small map with all three kinds of entry, and for the same image with its map cut short. It should check that a normal image has no parent UUID fact, that a child's parent UUID equals the text its parent shows as its own, and that an unknown type keeps its number. It is also worth checking that no existing test expects exactly two facts from a VDI. The comment at the top says that `details` reports header fields, which is no longer the whole story, so it has to mention the block counts too.

@@ -3,7 +3,8 @@
  * the block map (cut to what the file holds) and sets the sector count. For a differencing image,
  * openParentDisk then finds the parent in the same folder and opens it. mapAt turns a virtual byte
  * offset into a run inside one block, read from the file, as zeros or from the parent. details
- * reports header fields.
+ * reports header fields, among them the image type and the UUIDs that link a child to its parent,
+ * and counts the block-map entries by kind.
  */
 #include "diskimage/FileReadSeekVdi.h"
 
@@ -25,6 +26,36 @@
 constexpr std::uint32_t kZeroBlock = 0xFFFFFFFE;
 // Bounds the directory scan for a parent; every entry counts, whether it is a file or not.
 constexpr int kMaxFilesLookedAt = 10000;
+
+// The image type in words; a type that is none of the four known ones keeps its number.
+std::string imageTypeText(std::uint32_t type) {
+    switch (type) {
+        case 1: return "normal";
+        case 2: return "fixed";
+        case 3: return "undo";
+        case kVdiDifferencing: return "differencing";
+        default: return "unknown (" + std::to_string(type) + ")";
+    }
+}
+
+// Counts the entries of the block map by kind. blockCount is the header's number of blocks; a
+// truncated file holds fewer entries, and the text then says how many are missing.
+std::string blockMapText(const std::vector<std::uint32_t>& blockMap, std::uint64_t blockCount) {
+    std::uint64_t data = 0, zero = 0, unallocated = 0;
+    for (std::uint32_t entry : blockMap) {
+        if (entry == kUnallocated)
+            ++unallocated;
+        else if (entry == kZeroBlock)
+            ++zero;
+        else
+            ++data;
+    }
+    std::string text = std::to_string(data) + " with data, " + std::to_string(zero) + " zero, " +
+                       std::to_string(unallocated) + " unallocated";
+    if (blockMap.size() < blockCount)
+        text += ", " + std::to_string(blockCount - blockMap.size()) + " missing from the file";
+    return text;
+}
 }  // namespace
 
 bool FileReadSeekVdi::open(const std::string& path, const OpenOptions& options) {
@@ -121,6 +152,12 @@
     d.cylinders = std::to_string(header.cylinders);
     d.add("Block size:", std::to_string(header.blockSize) + " bytes");
     d.add("Blocks allocated:", std::to_string(header.allocatedBlocks) + " of " + std::to_string(header.blockCount));
+    // The line above is the header's claim; this one counts what the map itself holds.
+    d.add("Block map:", blockMapText(blockMap, header.blockCount));
+    d.add("Image type:", imageTypeText(header.imageType));
+    // A child's parent UUID equals the image UUID of its parent, so the two can be compared as text.
+    d.add("Image UUID:", guidText(header.uuidCreate));
+    if (header.imageType == kVdiDifferencing) d.add("Parent UUID:", guidText(header.uuidLinkage));
     return d;
 }
 
